The INSERT texts that the seed writer makes from a corpus fixture choose between a bare and a quoted value by the value's characters alone. A date such as 2024-03-15 therefore goes out unquoted and reads as a subtraction, digits meant for a STRING column go out as a number, and 1e5 meant for a FLOAT column goes out as text. Values for text and date columns should be quoted, and values for other columns should be bare when they are a well-formed number. NULL stays bare. Otherwise the fuzzer's seeds start from tables that differ from the corpus's.

FixtureAsSQL turns a fixture's head into a CREATE TABLE text and each of its rows into an INSERT text. The rows are plain words separated by blanks, so for every word the function has to decide whether it becomes a bare literal or a quoted one. Today that decision is the constant Number, which is true when the word holds nothing but digits, points and minus signs, or when it is exactly NULL. The column that receives the word plays no part in it.

The test on characters is too loose in one direction. A date in the form 2024-03-15 consists of digits and minus signs only, so it passes as a number and is written without quotes. In SQL that is the expression 2024 minus 3 minus 15, which is 2006, and not a date. Depending on how the engine treats a number in a DATE column, the INSERT then either fails or stores a different day, and the queries that follow in the seed run over a table that is not the corpus's.

The same looseness affects text columns. The word 007 in a STRING(10) column is written as the bare number 007, so the leading zeros probably do not survive the conversion to text. It is too strict in the other direction: 1e5 contains a letter, so it is quoted even when its column is FLOAT. A lone minus sign or a word like 1.2.3 also passes as a number, although neither is a literal at all.

The information that settles most of this is already in the function's hands. Head carries the column list, which is copied into the CREATE TABLE text from Open onwards, and each column definition names its type. SQLFieldTypes ties the dialect's type names to storage types, and the runtime's IsStringBaseType and IsDateTimeBaseType say which of those hold text or dates and times. So I derive one storage type per column from the list and let it decide, with the shape of the word as the second criterion.

A smaller repair would be to recognise the date pattern and quote whatever matches it. That would fix 2024-03-15 but leave 007 in a text column as a number, because nothing in the word itself says that it is text. Quoting every value and relying on the engine to convert is also simple, but then the seeds would hold no numeric literals in their INSERT texts, and those are useful material for a fuzzer of the SQL parser. Going by the column's type keeps the numbers bare where they belong.

ColumnTypes walks the list with a parenthesis depth, because a comma does not always separate two columns. In (a NUMERIC(10, 2), b DATE) the comma between 10 and 2 stands at depth 2 and stays part of the first definition, while the one before b stands at depth 1 and ends it. The closing parenthesis at depth 0 ends the last definition. A table constraint written after the columns yields an entry too, but at a position that a row with one value per column does not reach. A comma inside a quoted default value would split a definition; I accept that, since a fixture head is meant to be a short list of names and types.

ColumnType takes the second word of a definition, cuts it at its own parenthesis and upper-cases it before comparing, since the names in the table are upper-case. The runtime also declares SQLTypeNameToBaseFieldType, which would do a similar lookup, but it probably goes through the name hash and the platform's upper-casing, and this tool performs no runtime start-up in the lines I am working on. A direct scan of the table, taking the first match as the runtime's own lookups do, avoids that question.

A word that is no known type name gives bftUnknown, and so does a value beyond the end of the column list. Neither case is an error here: the value then falls back to its shape, bare when it is a number and quoted otherwise. The same rule covers columns whose type is neither text nor date. TRUE in a LOGICAL column therefore stays quoted as it is today, and a 1 in such a column stays bare.

IsNumber replaces the character set with the actual form of a literal: an optional minus, digits with at most one point, and an optional exponent with its own sign and at least one digit. Requiring a digit before the exponent rejects a lone minus or a lone point, and the limit on points rejects 1.2.3. Forms such as .5 and 5. pass under the present test and still pass. A leading plus is quoted today and remains quoted, so I do not widen that part.

Take the fixture head "fixture t (a INTEGER, b STRING(10), d DATE, f FLOAT)" with the row "-4 007 2024-03-15 1e5". The present lines give INSERT INTO t VALUES (-4, 007, 2024-03-15, '1e5'). The new lines give INSERT INTO t VALUES (-4, '007', '2024-03-15', 1e5), provided the type table holds those four names with the storage types their names suggest. The negative integer comes out the same both ways.

NULL keeps its place ahead of the type test, so it stays a bare keyword in text and date columns as well; quoting it there would store the four letters instead of no value. The doubling of apostrophes in Quoted is not touched and still applies to every value that is quoted. I rename Number to Bare because the constant also covers NULL and now depends on the column, so the old name would mislead the next reader.

A test should pin the row above, because it exercises the text, date and number cases of the decision in one INSERT text. It should add a NULL in the STRING column, a NUMERIC(10, 2) column followed by a DATE column to hold the comma handling in place, and a lower-case type name. It still has to be checked that IsDateTimeBaseType accepts the storage types of DATE, TIME and the date-time names alike, which its name and the enumeration suggest. Seeds written earlier keep their old INSERT texts until the tool runs again, and the files' names do not change.

@@ -1,9 +1,11 @@
 // Writes the SQL harness's seeds into the folder given: <folder>/seeds holds one script per file of
 // the SQL corpus (its statements and queries, each a text of its own, in the corpus's order, after
-// the corpus's fixture tables made as SQL), and <folder>/sql.dict the keywords, type names and
-// symbols of the dialect as a libFuzzer dictionary.
+// the corpus's fixture tables made as SQL, their values as literals of the columns' types), and
+// <folder>/sql.dict the keywords, type names and symbols of the dialect as a libFuzzer dictionary.
 //
 // usage: MdbSQLSeeds <folder> [<corpus folder>]   (the corpus folder defaults to the source tree's)
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +27,76 @@
 
 using mdbcorpus::Trim;
 
-// "fixture t (a INTEGER, b STRING(10))" and its rows as CREATE TABLE and INSERT texts.
+// The storage type of one column definition, "b STRING(10) NOT NULL"; bftUnknown when the word after
+// the column's name is no type name of the dialect.
+TMdbBaseFieldType ColumnType(const std::string& Column) {
+  std::istringstream In(Column);
+  std::string Name, Type;
+  In >> Name >> Type;
+  Type = Type.substr(0, Type.find('('));
+  for (char& c : Type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const TSQLFieldType& T : SQLFieldTypes)
+    if (Type == T.SqlName) return T.BaseFieldType;
+  return bftUnknown;
+}
+
+// The storage types of a column list, "(a INTEGER, b STRING(10))", in the list's order.
+std::vector<TMdbBaseFieldType> ColumnTypes(const std::string& List) {
+  std::vector<TMdbBaseFieldType> Types;
+  std::string Column;
+  int Depth = 0;
+  for (char c : List) {
+    if (c == '(' && ++Depth == 1) continue;
+    if (c == ')') --Depth;
+    // A comma inside a type's own parentheses, as in NUMERIC(10, 2), does not end the column.
+    if ((c == ',' && Depth == 1) || (c == ')' && Depth == 0)) {
+      Types.push_back(ColumnType(Column));
+      Column.clear();
+      if (Depth == 0) break;
+    } else {
+      Column += c;
+    }
+  }
+  return Types;
+}
+
+// Whether V is one numeric literal: an optional minus, digits with at most one point, and an
+// optional exponent. "2024-03-15", "1.2.3" and "-" are none.
+bool IsNumber(const std::string& V) {
+  std::size_t i = V[0] == '-' ? 1 : 0;
+  int Digits = 0, Points = 0;
+  for (; i < V.size(); ++i) {
+    if (V[i] == '.') ++Points;
+    else if (std::isdigit(static_cast<unsigned char>(V[i]))) ++Digits;
+    else break;
+  }
+  if (Digits == 0 || Points > 1) return false;
+  if (i == V.size()) return true;
+  if (V[i] != 'e' && V[i] != 'E') return false;
+  ++i;
+  if (i < V.size() && (V[i] == '-' || V[i] == '+')) ++i;
+  return i < V.size() && V.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// "fixture t (a INTEGER, b STRING(10))" and its rows as CREATE TABLE and INSERT texts. A value of a
+// text or date column is quoted whatever it looks like; any other is bare when it is a number.
 void FixtureAsSQL(const std::string& Head, const std::vector<std::string>& Rows, std::string& Out) {
   const auto Open = Head.find('(');
   if (Open == std::string::npos) return;
   const std::string Table = Trim(Head.substr(7, Open - 7));
+  const std::vector<TMdbBaseFieldType> Types = ColumnTypes(Head.substr(Open));
   Out += "CREATE TABLE " + Table + " " + Head.substr(Open) + "\n\n";
   for (const std::string& Row : Rows) {
     std::istringstream In(Row);
     std::string Values;
-    for (std::string V; In >> V;) {
-      const bool Number = V.find_first_not_of("0123456789.-") == std::string::npos || V == "NULL";
+    std::size_t Col = 0;
+    for (std::string V; In >> V; ++Col) {
+      const TMdbBaseFieldType Type = Col < Types.size() ? Types[Col] : bftUnknown;
+      const bool Bare =
+          V == "NULL" || (!IsStringBaseType(Type) && !IsDateTimeBaseType(Type) && IsNumber(V));
       std::string Quoted;
       for (char c : V) Quoted += c == '\'' ? std::string("''") : std::string(1, c);
-      Values += (Values.empty() ? "" : ", ") + (Number ? V : "'" + Quoted + "'");
+      Values += (Values.empty() ? "" : ", ") + (Bare ? V : "'" + Quoted + "'");
     }
     Out += "INSERT INTO " + Table + " VALUES (" + Values + ")\n\n";
   }
